While a rebuild copies the database list, removes an entry from it, or writes a corrected entry back, a failed read of the list passes for its end or for an entry that is already gone. The run then carries on with a shortened list, or treats a database as removed or corrected although nothing was written. In these situations a read that fails should end the run as Failed, with a warning that gives the reason, and undo any open transaction. Reaching the end of the list, or finding an entry really gone, must stay silent and harmless.

The rebuild reads the catalog through the `Forums` table, and the places I care about compare the result with `StorageStatus::Ok` only. Any other status falls into the same branch as `StorageStatus::NotFound`. The storage layer does distinguish them: `next()` gives `NotFound` at the end of the sequence and `get()` gives it when no record has the key. `AccessDenied`, `IsLocked` and `Other` mean that the read itself failed. That difference is lost here, and it matters because this code repairs the catalog on the strength of what it read.

The first case is the copy of the catalog in `checkDirectories` and again in `rewriteIdentities`. Both use `while (Forums.next() == StorageStatus::Ok) catalog.push_back(FOR);`. Suppose the catalog holds IDs 4, 9 and 15 and the third `next()` returns `Other`. Today the vector ends with 4 and 9, the loop stops as if it had finished, and the following `for` walks two entries. Entry 15 is skipped without a word. In the first function its directory is not checked, and in the second its identity record is not brought up to date.

The second case is `removeCatalogEntry`. If `get()` returns `IsLocked`, the function returns true under the remark that the entry is gone meanwhile, although the entry is still there and no delete was tried. The catalog pass ends the run when this function returns false and otherwise notes the database as Dropped. A false success therefore becomes a false line in the list of changes that the person sees.

The third case is the `write` lambda in `writeCatalog`. It reads the entry again by ID and returns true when the read is anything but `Ok`. For a record that really has disappeared that is right. For a read that failed with `Other`, the correction is never stored and the caller of the lambda is told that it was. Since this happens inside a transaction, the other corrections could then be committed without this one.

All of these need the same decision, so I put it in one file-local function, `catalogReadFailed`, which takes a status. It returns false for `Ok` and `NotFound`, and for anything else it shows the warning and returns true. The alternative is to test for `NotFound` separately at each place and build the message there, but then four copies of the text and of the roll-back would have to stay in step. The two copying loops also become one function, `readCatalog`, which takes the key, because they differ only in `FOR_ForumKey` and `FOR_DirKey`.

The order of the steps inside `catalogReadFailed` needs care. In `writeCatalog` a transaction is open, and a message box can stay on the screen for a long time while other users wait for the store. I therefore roll back first and show the box afterwards, the order that the name `RollBackAndReport` also suggests for failed writes. The roll-back might disturb the table's last error, so I copy its text before it. When that text is empty, `storageStatusText` supplies the short description, which is its declared purpose. Outside a transaction, `inTransaction()` is false and the roll-back is skipped.

On the failure path nothing else has to change. `checkDirectories` and `rewriteIdentities` leave through `end(State::Failed)`, and the other two functions return false, which their callers already have to handle because `UppDat` can return false as well. The catalog lock should be given back by the clean-up that belongs to `end`, as for the other failures. In `rewriteIdentities` the copy is complete before the first `UpdREF()` call, so a broken read there leaves the identity records untouched.

With the new lines the examples come out differently. For IDs 4, 9 and 15 with `Other` on the third read, `readCatalog` returns false, the person sees that the database list cannot be read together with the reason, and the run is Failed before the `for` loop starts. With `NotFound` on the fourth read it returns true with three entries. `removeCatalogEntry` returns false for `IsLocked` and still returns true for `NotFound`.

An empty catalog stays a valid case: the first `next()` gives `NotFound`, the vector is empty and `readCatalog` returns true. A read that fails on the very first record also leaves the vector empty, but now it ends the run. Today these two situations look the same, and the second is the more dangerous one, because a catalog taken for empty may make known directories look unknown later on. During unattended work `message` shows no box and returns the default button, so the run ends as Failed without waiting for anyone.

A test should pin down both sides. A `next()` that fails after at least one good record must give a Failed run with one warning, and an entry deleted between the copy and the write-back must still be skipped quietly. For `writeCatalog`, a failed read on the second of two corrected entries should leave the first one as it was before the transaction. How a test best makes a read fail depends on the storage backend and still has to be checked.

@@ -30,6 +30,32 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// True, after reporting it, when a read of the catalog failed. NotFound is no failure: it is the end
+// of the sequence or a record that is not there. A running transaction is rolled back before the box
+// is shown, so that other users do not wait for the person's answer.
+bool catalogReadFailed(StorageStatus status) {
+    if (status == StorageStatus::Ok || status == StorageStatus::NotFound) return false;
+    // Copied first, because the roll-back may replace the table's last error.
+    const std::string reason = Forums.lastError().text;
+    if (inTransaction()) rollbackTransaction();
+    message("Warning!",
+            "The database list cannot be read!\r\n" + (reason.empty() ? storageStatusText(status) : reason),
+            Icon::Exclamation);
+    return true;
+}
+
+// Copies the whole catalog into `catalog`, in the order of `key`. False, after reporting it, when the
+// reading broke off before the end: a part of the catalog must not pass for all of it.
+bool readCatalog(const KeyDef& key, std::vector<ForumsRecord>& catalog) {
+    Forums.set(key);
+    StorageStatus read = Forums.next();
+    while (read == StorageStatus::Ok) {
+        catalog.push_back(FOR);
+        read = Forums.next();
+    }
+    return !catalogReadFailed(read);
 }
 
 }  // namespace
@@ -215,8 +241,7 @@
     }
     catalogLocked_ = true;
     std::vector<ForumsRecord> catalog;
-    Forums.set(FOR_ForumKey);
-    while (Forums.next() == StorageStatus::Ok) catalog.push_back(FOR);
+    if (!readCatalog(FOR_ForumKey, catalog)) return end(State::Failed);
     for (const ForumsRecord& entry : catalog) {
         // A database without a directory of its own keeps its messages in
         // its redirection target: nothing to look for.
@@ -237,12 +262,15 @@
     return JobStatus::Running;
 }
 
-// An entry that is already gone counts as removed. Otherwise the result of the delete is returned,
-// with any error reported only.
+// An entry that is already gone counts as removed. One that cannot be read does not: the failure is
+// reported and false returned. Otherwise the result of the delete is returned, with any error
+// reported only.
 bool RebuildRun::removeCatalogEntry(ULONG id) {
     Forums.clear();
     FOR.ID = id;
-    if (Forums.get(FOR_ForumKey) != StorageStatus::Ok) return true;  // gone meanwhile
+    const StorageStatus found = Forums.get(FOR_ForumKey);
+    if (catalogReadFailed(found)) return false;
+    if (found == StorageStatus::NotFound) return true;  // gone meanwhile
     return UppDat(Forums, DeleteRecordOp, ReportOnly);
 }
 
@@ -273,11 +301,14 @@
     if (!changed.empty()) {
         if (!beginTransactionChecked({&Forums})) return end(State::Failed);
         // Reads the entry again by ID and replaces the whole record. An entry that has disappeared
-        // is skipped as a success.
+        // is skipped as a success; one that cannot be read fails like a failed write, with the
+        // transaction rolled back and the reason reported.
         auto write = [](const ForumsRecord& record) {
             Forums.clear();
             FOR.ID = record.ID;
-            if (Forums.get(FOR_ForumKey) != StorageStatus::Ok) return true;  // removed meanwhile
+            const StorageStatus found = Forums.get(FOR_ForumKey);
+            if (catalogReadFailed(found)) return false;
+            if (found == StorageStatus::NotFound) return true;  // removed meanwhile
             FOR = record;
             return UppDat(Forums, UpdateRecord, RollBackAndReport);
         };
@@ -307,8 +338,8 @@
 // buffer inside its directory scope before UpdREF is called. The first failure ends the run.
 JobStatus RebuildRun::rewriteIdentities() {
     std::vector<ForumsRecord> catalog;
-    Forums.set(FOR_DirKey);
-    while (Forums.next() == StorageStatus::Ok) catalog.push_back(FOR);
+    // The copy is complete before the first identity record is touched.
+    if (!readCatalog(FOR_DirKey, catalog)) return end(State::Failed);
     for (const ForumsRecord& entry : catalog) {
         const std::string dirName = "F" + std::to_string(entry.DIRNUMBER);
         if (entry.NODIR != 0 || !isDirectory(Mem.FileDir + "/" + dirName)) continue;
